Paper lookup knows our own paper names, aliases and codes, but not the PWG self-describing media names that IPP and CUPS use, such as iso_a4_210x297mm or na_letter_8.5x11in. A user who copies such a name from another printing tool is told that the paper is unknown, although we have that very size.

Please accept these names, in millimeters or inches and in any letter case, and let the size in the name decide which paper is meant. Names whose size we do not carry stay unknown, and so does a bare size such as 210x297mm. Existing names, aliases and codes keep their results.

FindPaper compares the given text with the names and the space-separated aliases in kPapers, and returns nullptr when the loop ends without a match. A PWG media name has a class, a name and a size, joined by underscores, as in iso_a4_210x297mm. No comparison with a short alias can match that whole string, so the lookup fails even when the table holds exactly that paper. The print tool passes the user's value straight to FindPaper, so this is where a copied media name has to be understood.

The obvious alternative is to put the PWG names into the alias strings. I decide against that for two reasons. The same sheet can appear under several names, for example one given by a standard and one that a printing system makes up for a custom size, so a list would always lag behind. The print tool also walks through Papers(), probably to build its help text, and longer alias strings might then show up there. Leaving the entries alone avoids that question.

The size at the end of the name is the part that identifies the sheet, and every Paper already carries widthMicrons and heightMicrons. So I read the size, convert it to microns and look for the entry with the same two values. The middle part would be a poor guide by itself. The entry with code 99 is called international-B5 here, while a PWG name writes the sheet simply as b5 under the iso class. The size of 176 by 250 mm leads to the right entry without any translation of words.

Take iso_b5_176x250mm as an input. Today from_chars finds no digit at the start, none of the names or aliases equals the whole string, and the result is nullptr. With the new lookup, the text after the last underscore is 176x250mm. Its sides become 176000 and 250000 microns, which is the international-B5 entry. In the same way iso_a4_210x297mm gives nullptr today, and will give the A4 entry with 210000 and 297000.

Inches need more care, because PWG sizes use decimals such as 8.5 or 3.875. I want an exact comparison, so floating point is a bad fit, and from_chars for double is also missing from some standard libraries. ParseLength therefore counts thousandths of the unit in an int64_t and multiplies by the microns per unit before it divides by 1000. For na_letter_8.5x11in the width is 8500 thousandths, which gives 215900 microns, and the height is 11000 thousandths, which gives 279400. Three decimals are enough for 4.125 and 3.875 inches, and a longer fraction is refused.

An exact comparison is also the right strictness. A tolerance would let a sheet that is slightly different be taken for a named paper, and the job would then carry a paper code that the user never asked for. A name with a size that no entry has keeps giving nullptr, as it does now. The same holds for a size written long edge first, because the table stores the short edge as the width, and the PWG form also gives the short edge first for ordinary sheets.

The bare form 210x297mm must not start to match. The print tool also converts sizes of its own with MicronsToPixels, so it probably reads a bare size as a custom paper after FindPaper has returned null. If FindPaper claimed that text, such a job would silently change from a custom size to a named paper. I therefore require a nonempty class and a nonempty name before the size, which means two separate underscores with text before the first one and between the two.

The order inside FindPaper matters for compatibility. The PWG reading comes last, in place of the final return nullptr, so any text that matches a code, a name or an alias today is answered before the new code runs. Only text that reaches the end of the loop can get a different answer. I state this order in a comment above the function, because it is the reason why existing inputs are safe.

The text before the size is not checked against the paper that is found. A contradictory name such as na_letter_210x297mm therefore gives A4, and a custom class with the A4 size gives A4 as well. I accept this, because the sheet in the tray is described by its size, and checking the words would bring back the list of names that I want to avoid.

Malformed sizes have to fail quietly. ParseLength reads the whole part into a uint32_t, so from_chars refuses a minus sign, an empty text and a number that is too large. The largest value it accepts, times 1000 and times 25400, still fits in an int64_t. Anything after the whole part must be a point with one to three digits. The unit has to be mm or in, compared with EqualsIgnoreCase, and the separator may be x or X, so the lookup goes on ignoring case throughout.

The lookup by size adds one demand on the table: two entries with the same size would make the later one unreachable through a PWG name. I add that to the comment above kPapers, next to the rule about the short edge. Tests should pin down one metric and one inch name, a name with three decimals such as na_number-10_4.125x9.5in, and an upper-case spelling. They should also check that 210x297mm, iso_a4_297x210mm, iso_a4_210x297cm and a well-formed name with an unknown size all give null. The existing expectation of 20 entries in Papers() is not affected, since no entry is added.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "pagecolor.h"
 
@@ -15,7 +16,8 @@
 // scan the table in order and return pointers into it, which stay valid because the vector is
 // never changed after it is built. PaperRaster rounds each side through MicronsToPixels before it
 // takes off the margin. The width has to be the short edge in each entry, since FindPaperSize
-// compares it with the shorter side of a page.
+// compares it with the shorter side of a page. No two entries may have the same size, since
+// FindPaperByDimensions returns the first match.
 const std::vector<Paper> kPapers = {
     {13, "A3", "", 297000, 420000},
     {14, "A4", "", 210000, 297000},
@@ -39,6 +41,13 @@
     {99, "international-B5", "IB5 ISO-B5", 176000, 250000},
 };
 
+// The comparison is exact, and a size given long edge first finds nothing.
+const Paper* FindPaperByDimensions(int64_t widthMicrons, int64_t heightMicrons) {
+  for (const Paper& paper : kPapers)
+    if (paper.widthMicrons == widthMicrons && paper.heightMicrons == heightMicrons) return &paper;
+  return nullptr;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -47,6 +56,50 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+constexpr int32_t kMicronsPerMillimeter = 1000;
+
+// Reads a length such as "210" or "8.5" and gives it in microns. It is counted in thousandths of
+// the unit, not in floating point, so that 3.875 inches give exactly the 98425 of the table.
+std::optional<int64_t> ParseLength(std::string_view text, int32_t micronsPerUnit) {
+  uint32_t whole = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+  if (ec != std::errc()) return std::nullopt;
+  int64_t thousandths = int64_t{whole} * 1000;
+  if (ptr != end) {
+    // Only a point with one to three digits may follow the whole part.
+    if (*ptr != '.' || end - ptr < 2 || end - ptr > 4) return std::nullopt;
+    int32_t place = 100;
+    for (++ptr; ptr != end; ++ptr, place /= 10) {
+      if (*ptr < '0' || *ptr > '9') return std::nullopt;
+      thousandths += (*ptr - '0') * place;
+    }
+  }
+  return thousandths * micronsPerUnit / 1000;
+}
+
+// Finds a paper by a PWG self-describing name: class, name and size joined by underscores, as in
+// "iso_a4_210x297mm" or "na_letter_8.5x11in". The size alone decides. A bare "210x297mm" is not
+// such a name and finds nothing, so that callers can still take it as a custom size.
+const Paper* FindPaperByPwgName(std::string_view name) {
+  size_t first = name.find('_');
+  size_t last = name.rfind('_');
+  if (first == std::string_view::npos || first == 0 || last <= first + 1) return nullptr;
+  std::string_view size = name.substr(last + 1);
+  size_t by = size.find_first_of("xX");
+  if (by == std::string_view::npos || size.size() - by < 3) return nullptr;
+  std::string_view unit = size.substr(size.size() - 2);
+  int32_t micronsPerUnit = EqualsIgnoreCase(unit, "mm")   ? kMicronsPerMillimeter
+                           : EqualsIgnoreCase(unit, "in") ? kMicronsPerInch
+                                                          : 0;
+  if (micronsPerUnit == 0) return nullptr;
+  size.remove_suffix(2);
+  std::optional<int64_t> width = ParseLength(size.substr(0, by), micronsPerUnit);
+  std::optional<int64_t> height = ParseLength(size.substr(by + 1), micronsPerUnit);
+  if (!width || !height) return nullptr;
+  return FindPaperByDimensions(*width, *height);
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
   return nullptr;
 }
 
+// Codes come first, then the names and aliases of the table, and PWG names last, so that a PWG
+// reading never takes a text away from the table.
 const Paper* FindPaper(std::string_view name) {
   int64_t code;
   const char* end = name.data() + name.size();
@@ -79,7 +134,7 @@
       aliases = space == std::string_view::npos ? std::string_view() : aliases.substr(space + 1);
     }
   }
-  return nullptr;
+  return FindPaperByPwgName(name);
 }
 
 int32_t MicronsToPixels(int64_t microns, int32_t resolution) {
